The stage A tests cover the key map, the number check, the duplicate-column repair and the retry list, but not the writer that gives the rows of an ordered list a running number. A wrong number silently changes a user's order, so this needs pinning down. The tests should show which number a row gets after an earlier row fails the number check, and after the database refuses one for a unique key. They should also show that the number column stays empty when no numbering is asked for, and that numbering starts again at 1 for each owner.

The opening comment of these tests names the writers' key map, number check, duplicate-column repair and retry list, and then the frames. It says nothing of running numbers. The tables made in `SetUp` fit that picture: `t_set`, `t_rec` and `t_own` have no sequence column, and in `t_att` the column `sid_attach` is filled from the attachment list. `ConvDBEntryStdItemIndex` is the stage A writer that takes one column from a list and numbers the rows, and `ConvExStdCSVIndex` relies on such numbers in `SEQNO` for a user's ordered list. An error there raises no failure at all. The rows arrive, only in the wrong order.

The rule worth pinning is which rows use up a number. The header states that the base's walk over the items comes first, then the sequence column, and that only rows that get that far count. Two kinds of refusal therefore differ. A row that fails the number check stops during the walk and takes no number. A row that the database refuses for a unique key has already received its number, so that number is gone. Both calls of `Entry` return 1, which means that the result alone does not tell them apart. The test has to look at `Count()` after each refusal and at the stored rows.

A concrete series makes this visible. The writer maps `sid` to `num`, numbers in `SEQNO`, and has the fixed field `SID_USER` set to 7. It receives 30, then `x1`, then 30 again, then 10. The first row gets number 1. `x1` is refused and `Count()` stays at 1. The second 30 breaks the unique key and `Count()` becomes 2. The value 10 gets number 3, so the table reads `7:30=1,7:10=3`. If the failed check used up a number, 10 would carry 4; if the unique-key refusal gave its number back, 10 would carry 2. Under the present tests either mistake would go unnoticed, because none of these inputs reaches this writer.

I give `x1` the type `kRowTypeNumber` explicitly instead of going through `Record`, which makes every item a text. The writer has its own `IsNumberField` and probably answers true for its source key, but the case doesn't need to depend on that. An item that is already typed as a number is subject to the check in any event, and the case is about the numbering after the refusal.

The sequence column is optional, and a null pointer means no numbering. A second writer without it stores 20, and the row must then have NULL in `SEQNO`. I don't check `Count()` for that writer, because the header doesn't say whether it counts rows when there is no column to fill.

The other half is the owner frame. A number that carried on from one user to the next would still sort correctly within each user, so it is easy to overlook. A small conversion derived from `ConvExStdStackIndex` returns the numbering writer from `NewWriter` and inherits `SetUpWriter`, which supplies `SID_USER`. User 1 lists 30 and then 10, and user 2 lists 20. The expected text is `1:30=1,1:10=2,2:20=1`. With a counter shared between owners, the last entry would be `2:20=3`. Putting 30 before 10 also shows that the number follows the order in the file and not the size of the value.

I considered running `ConvExStdCSVIndex` itself for this. It brings its own reader, so the case would also depend on that reader's file format, which would have to be checked separately. The plain frame with object records keeps the case on the numbering alone.

The rows need a table of their own. Adding a sequence column and a unique key to `t_own` would mix this purpose into the owner tests, so `SetUp` creates `t_seq` with `SID_USER`, a unique `num` and `SEQNO`. The unique key is what provokes the database's refusal, and the three values in the owner case are distinct so that it does not interfere there. The opening comment names the running numbers as well, so that it stays a true summary. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Stage A against the test cluster: the writers' key map, number check,
-// duplicate-column repair and retry list; the index, owner and access-right
-// frames with their rollback and walk-again rules; and a create run whose
-// stage A fails.
+// duplicate-column repair, retry list and running numbers; the index, owner
+// and access-right frames with their rollback and walk-again rules; and a
+// create run whose stage A fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
         EntSql("CREATE TABLE t_set (ROWCOUNT integer, save integer, memo varchar, num integer UNIQUE);"
                "CREATE TABLE t_rec (ID integer PRIMARY KEY, name varchar, num integer);"
                "CREATE TABLE t_own (SID_USER integer, name varchar, num integer);"
+               "CREATE TABLE t_seq (SID_USER integer, num integer UNIQUE, SEQNO integer);"
                "CREATE TABLE t_att (sid_attach integer, filename varchar UNIQUE, dispname varchar, mimetype varchar);");
         conn_ = app_.EntConnection();
         ASSERT_EQ(conn_->SetTransactional(false), 0);
@@ -107,6 +108,29 @@
     app_.ClearRetryList();
     EXPECT_EQ(writer.Entry("t_set", again), 1);
     EXPECT_EQ(Ent("SELECT count(*) FROM t_set"), "1");
+}
+
+TEST_F(StageATest, RunningNumberCountsOnlyRowsThatPassTheNumberCheck) {
+    ConvDBEntryStdItemIndex writer(&app_, conn_, "sid", "num", "SEQNO");
+    writer.SetFixedField("SID_USER", "7", kRowTypeNumber);
+    ConvRow first = Record({{"sid", "30"}}), again = Record({{"sid", "30"}}), last = Record({{"sid", "10"}});
+    ConvRow bad;
+    AddColumn("sid", "x1", kRowTypeNumber, bad);
+
+    EXPECT_EQ(writer.Entry("t_seq", first), 0);
+    EXPECT_EQ(writer.Entry("t_seq", bad), 1);  // stopped by the check: takes no number
+    EXPECT_EQ(writer.Count(), 1);
+    EXPECT_EQ(writer.Entry("t_seq", again), 1);  // unique key: its number is spent
+    EXPECT_EQ(writer.Count(), 2);
+    EXPECT_EQ(writer.Entry("t_seq", last), 0);
+    EXPECT_EQ(Ent("SELECT string_agg(SID_USER || ':' || num || '=' || SEQNO, ',' ORDER BY SEQNO) FROM t_seq"),
+              "7:30=1,7:10=3");
+
+    // Without a sequence column the rows go in unnumbered.
+    ConvDBEntryStdItemIndex plain(&app_, conn_, "sid", "num", nullptr);
+    ConvRow unnumbered = Record({{"sid", "20"}});
+    EXPECT_EQ(plain.Entry("t_seq", unnumbered), 0);
+    EXPECT_EQ(Ent("SELECT count(*) FROM t_seq WHERE num = 20 AND SEQNO IS NULL"), "1");
 }
 
 TEST_F(StageATest, AttachmentRowsFollowTheirListsAndPassOverListedStatements) {
@@ -206,6 +230,27 @@
         EXPECT_EQ(RunA(conv), 0);
     }
     EXPECT_EQ(Ent("SELECT string_agg(SID_USER || name, ',' ORDER BY SID_USER) FROM t_own"), "2two,3kept?,4four");
+}
+
+// Each user's "order" file into t_seq, numbered in SEQNO.
+class OrderList : public ConvExStdStackIndex {
+public:
+    explicit OrderList(ConvAppStd* app) : ConvExStdStackIndex(app, true, "order", "t_seq", "data/user/index") {}
+    std::unique_ptr<ConvDBEntryStd> NewWriter() override {
+        return std::make_unique<ConvDBEntryStdItemIndex>(app, connection, "sid", "num", "SEQNO");
+    }
+};
+
+TEST_F(StageATest, RunningNumberStartsAnewForEachOwner) {
+    Store("data/user/index", "u=1\nu=2\n_lastid=2\n");
+    Store("data/user/1/order", "object 1\nsid=30\nend\nobject 2\nsid=10\nend\n");
+    Store("data/user/2/order", "object 1\nsid=20\nend\n");
+    {
+        OrderList conv(&app_);
+        EXPECT_EQ(RunA(conv), 0);
+    }
+    EXPECT_EQ(Ent("SELECT string_agg(SID_USER || ':' || num || '=' || SEQNO, ',' ORDER BY SID_USER, SEQNO) FROM t_seq"),
+              "1:30=1,1:10=2,2:20=1");
 }
 
 // Personal schedule rights of each user (data/user/<id>/schacc).
